Make playback cope better with a disk that has a bad spot. Today one byte that will not go back makes a whole run, up to a mebibyte long, be retried with a write per byte. A journal block that fails to read is likewise retried record by record. Playback from the run's copy does worse: when a block of old values fails to read, the readable newer values in that block are dropped. Keep the counts and lowest failed offset exact, but reach them with far fewer calls around an isolated fault. Have playback from the copy restore everything newer than the first unreadable value.

Both playbacks work in large pieces, which is right while the disk is healthy. What needs attention is what happens after a large read or write fails. There are three such places, and they handle it in two different ways: two fall back to single records or bytes, and the third gives up on the whole block.

The write side is put_run_back. It writes the run's span with one write_all, and if that fails for more than one byte, it loops over every record and writes each byte on its own. longest_run is 1 << 20, so a single bad byte in a full run costs 1048577 write_all calls, nearly all of them for bytes that had nothing wrong with them. On a failing disk, where calls can be slow, that is exactly when the user is waiting to get the file back.

The journal side is read_newest_records. It tries the whole block, then reads one record at a time from the newest until one fails. With 1024 records in a block and only the oldest unreadable, that is 1025 reads. The answer it gives is correct, namely how many of the newest came before the first that would not, and I want to keep that answer and its errno.

The copy side is the real gap. When read_old_values fails for a block, discard_from_copy sets unreadable and breaks before playing anything from that block. Take a run of 1000 records read as one block, where only value 300 refuses to be read. Today none of the 1000 goes back, although values 301 to 999 are newer and readable. This playback is meant for a journal that could not be made whole, so there is probably no better source left at that point.

For reads, the question is always the same: how long is the readable stretch at the newest end? That makes narrowing by halves a natural fit. I keep a part size, try that many records just below the ones already read, move on when they come, and halve the part when they do not. A failure at a part of one record is the first record that would not come, and errno is still the errno of that read. I put this in read_newest, a small template that takes the read as a callable, because the journal and the copy differ only in how they fetch a part.

On the 1000 record example, read_newest needs seventeen reads and returns 699, so values 301 to 999 are handed to play_back_record. The result still says unreadable, with the error of the failed read, but 699 records are counted as restored if their writes succeed. For the journal block whose oldest record is bad, the count stays 1023 and the reads drop from 1025 to 21.

I considered carrying on past an unreadable value to the older ones. I leave that alone: DiscardResult describes unreadable as meaning wholly or from some record on, and the callers' messages probably rest on that reading. Stopping at the first unreadable record, while using everything before it, gives the copy the same rule as the journal.

Writes are different, because good bytes on both sides of a fault must go back, so the search cannot stop at the first failure. A recursive put_part_back suits this: it tries a part, counts it if it went back, and otherwise cuts it and tries each piece. That is safe because no offset comes twice in a run, so writing its parts in any order leaves the same bytes. The comment on Playback should say so, since the code now relies on it for more than one write of the span.

Halving all the way down has a cost when nothing can be written, since every level of failed parts is added to the single-byte calls and the total nearly doubles. So a part of at most 64 bytes goes straight to single bytes. For a full run on a file that refuses every write, that gives 1081343 calls against 1048577 now, about three percent more. For one bad byte in a full run it gives 93 calls. Runs of 2 to 64 bytes behave as they do today.

A small case shows that the result is unchanged. Suppose a run covers offsets 0 to 99 and writes at offset 70 and beyond fail. Today the full write fails and 100 single writes follow, giving 70 restored, 30 failed and a lowest failed offset of 70. With the new code the full write fails, the half from 0 goes back whole, and the half from 50 fails and is tried byte by byte. The counts and the offset are the same, after 53 calls instead of 101.

error_number holds the errno of the last failure, so the order of attempts matters if different bytes fail for different reasons. The present loop goes in playback order, which for a downward run means from the highest offset to the lowest. put_part_back therefore takes its pieces from the top when step is negative and from the bottom otherwise. A single record has step 0 and is never cut, so its direction does not matter.

Since pieces are now slices of the span in file order, the values in playback order are no longer needed once the write begins. put_run_back can reverse them in place for a downward run instead of copying them into a second vector first, because they are cleared right afterwards. The recursion is shallow: a full run reaches 64 bytes after fourteen halvings and then single bytes.

In discard_from_copy, errno has to be saved right after the read, because playing the records may write to the file and change it. The unreadable flag is set after those records are played, and the break still leaves the inner loop as before. Progress is still told on every 1024th record played, so it now also covers the salvaged ones. A block that reads whole takes the same single read as today.

Tests should pin down the results rather than the call counts. A file size limit with its signal ignored makes writes fail from a chosen offset, and a run longer than 64 bytes, recorded upward and then downward, should give exact restored, failed and lowest_failed values on both sides of the limit. Spans of odd length deserve a case too, because their halves are uneven. The copy's partial read is harder to provoke, since a shortened spill file loses its newest values first and rightly restores nothing from that block. read_newest still deserves checking by hand for a bad record at the newest end, at the oldest end and in the middle.

@@ -1,5 +1,7 @@
 // discard_changes: plays the journal back into the file, newest first,
-// a run of neighbouring records at a time.
+// a run of neighbouring records at a time. Where the disk has a bad spot,
+// a failed read or write is tried again in ever smaller parts, so that the
+// records beside the spot still go back without a call for each.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,24 +16,54 @@
 constexpr int records_per_block = 1024;
 // The most bytes one write puts back.
 constexpr int32_t longest_run = 1 << 20;
-
-// Reads the count records that end at end into bytes and returns count. If
-// that read fails, reads them one by one, newest first, and returns how many
-// of the newest came before the first that would not (errno then says why).
+// A failed write of more bytes than this is tried again in halves, one of
+// no more byte by byte: a file that takes no write at all then costs little
+// more than a call a byte.
+constexpr int32_t bytewise_part = 64;
+
+// Reads count records, the oldest of them index 0, through
+// read_part(index, part), which reads part records from index on and
+// returns false with errno set when they did not all come. All are asked
+// for at once; a part that fails is halved towards its newest record, until
+// the newest record that will not come is found. Returns how many came
+// before that one (errno then says why), or count.
+template <typename ReadPart>
+int32_t read_newest(int32_t count, ReadPart read_part) {
+    int32_t read = 0;
+    int32_t part = count;
+    while (read < count) {
+        part = std::min(part, count - read);
+        if (read_part(count - read - part, part))
+            read += part;
+        else if (part == 1)
+            break;
+        else
+            part /= 2;
+    }
+    return read;
+}
+
+// Reads the count records that end at end into bytes, each at its place,
+// and returns how many of the newest came, as read_newest does.
 int read_newest_records(int journal, int record_size, off_t end, int count, uint8_t* bytes) {
     off_t start = end - off_t{count} * record_size;
-    if (read_all(journal, bytes, count * record_size, start)) return count;
-    for (int read = 0; read < count; ++read) {
-        int index = count - 1 - read;
-        if (!read_all(journal, bytes + index * record_size, record_size, start + off_t{index} * record_size))
-            return read;
-    }
-    return count;
+    return read_newest(count, [&](int32_t index, int32_t part) {
+        return read_all(journal, bytes + index * record_size, part * record_size, start + off_t{index} * record_size);
+    });
+}
+
+// The same for the old values of count records from the first, out of the
+// run's copy.
+int32_t read_newest_values(const Journal& journal, int64_t first, int32_t count, uint8_t* values) {
+    return read_newest(count, [&](int32_t index, int32_t part) {
+        return read_old_values(journal, first + index, values + index, part);
+    });
 }
 
 // Records in playback order, each naming the byte beside the one before it
 // (all upward or all downward), are one run: no offset comes twice in it,
-// so one write of its span leaves what writing them in turn would. Runs
+// so one write of its span, or writes of its parts in whatever order,
+// leave what writing its records in turn would. Runs
 // still go in playback order, so for an offset recorded twice the oldest
 // value is the last written.
 struct Playback {
@@ -49,29 +81,40 @@
     if (result.lowest_failed < 0 || offset < result.lowest_failed) result.lowest_failed = offset;
 }
 
+// Writes count bytes of the run, in the file's order, from offset low on.
+// A part that fails is cut into pieces and each is tried, down to single
+// bytes, so that only the bytes that cannot go back are told.
+void put_part_back(Playback& playback, const uint8_t* bytes, int64_t low, int32_t count) {
+    DiscardResult& result = playback.result;
+    if (write_all(playback.document.descriptor, bytes, count, low)) {
+        result.restored += count;
+        return;
+    }
+    if (count == 1) {
+        note_failure(result, low);
+        return;
+    }
+    int32_t piece = count > bytewise_part ? (count + 1) / 2 : 1;
+    // In playback order, so that the last failure told is the same as if
+    // the records had been written in turn.
+    for (int32_t done = 0; done < count; done += piece) {
+        int32_t length = std::min(piece, count - done);
+        int32_t at = playback.step < 0 ? count - done - length : done;
+        put_part_back(playback, bytes + at, low + at, length);
+    }
+}
+
 void put_run_back(Playback& playback) {
     std::vector<uint8_t>& values = playback.values;
     int32_t count = static_cast<int32_t>(values.size());
     if (count == 0) return;
-    int step = playback.step == 0 ? 1 : playback.step;
-    int64_t low = step > 0 ? playback.first : playback.first - (count - 1);
-    std::vector<uint8_t> span(values);
-    if (step < 0) std::reverse(span.begin(), span.end());
-    int fd = playback.document.descriptor;
-    if (write_all(fd, span.data(), count, low)) {
-        playback.result.restored += count;
-    } else if (count == 1) {
-        note_failure(playback.result, low);
-    } else {
-        // Byte by byte, so that only the bytes that cannot go back are told.
-        for (int32_t i = 0; i < count; ++i) {
-            int64_t offset = playback.first + int64_t{step} * i;
-            if (write_all(fd, &values[i], 1, offset))
-                ++playback.result.restored;
-            else
-                note_failure(playback.result, offset);
-        }
-    }
+    int64_t low = playback.first;
+    if (playback.step < 0) {
+        // Into the file's order, in place: they are dropped once written.
+        low -= count - 1;
+        std::reverse(values.begin(), values.end());
+    }
+    put_part_back(playback, values.data(), low, count);
     values.clear();
     playback.step = 0;
 }
@@ -154,7 +197,8 @@
 }
 
 // From the run's copy: its runs newest first, each record of one newest
-// first, its old values read a block at a time.
+// first, its old values read a block at a time. Of a block that does not
+// all come, the values newer than the first unreadable one still go back.
 DiscardResult discard_from_copy(Document& document, const PlaybackWatch* watch) {
     ++document.generation;
     const Journal& journal = document.journal;
@@ -173,15 +217,17 @@
         for (int64_t end = run->count; end > 0;) {
             int32_t length = static_cast<int32_t>(std::min<int64_t>(sizeof block, end));
             int64_t start = end - length;
-            if (!read_old_values(journal, run->first + start, block, length)) {
-                result.error_number = errno;
+            int32_t read = read_newest_values(journal, run->first + start, length, block);
+            int read_error = errno;
+            for (int32_t i = length - 1; i >= length - read; --i) {
+                play_back_record(playback, {static_cast<uint64_t>(run->offset + start + i), block[i]});
+                if (++done % records_per_block == 0) tell_progress(watch, done, total);
+            }
+            if (read < length) {
+                result.error_number = read_error;
                 result.unreadable = true;
                 break;
             }
-            for (int32_t i = length - 1; i >= 0; --i) {
-                play_back_record(playback, {static_cast<uint64_t>(run->offset + start + i), block[i]});
-                if (++done % records_per_block == 0) tell_progress(watch, done, total);
-            }
             end = start;
         }
     }
